The batch summary tests do not cover restoring just the selected account set, and on that path the fixture's simulated failing restore announces success. Cover a successful and a failing single restore, with the failing one announcing its failure, so regressions there are caught.

The fixture's restore callback builds one success text, `said`, before it considers `refusing`. When `askedForAll` is true, this does no harm, because the `refusing` branch then overwrites `restoreText` with the failure. When `askedForAll` is false, `ShowInfoBox(said)` has already run by then. With `refusing` set to E, a single restore of E therefore shows a box saying 已用备份还原账套【E】 and returns an outcome whose `restoreText` says the restore failed. A test of the single restore button cannot make a sensible check on that contradiction.

I prefer to choose the text once, at the point where `said` is built, so that the existing `askedForAll` branch delivers either the success or the failure. Adding a second box inside the `refusing` branch would leave the false success box in place. For the restore-all path the refused set still returns 还原账套【E】失败 with 被占用 in `restoreText`, and its kind is still unchanged. For a single refused restore, the failure now goes into the box and `restoreText` stays as it was. That matches the contract in `BatchSummary.h`, where `restoreText` is filled for the one closing box of a restore of all sets. The comment on `refusing` has to say this too.

The new test uses both results in one dialog. It restores E from row 2, which is refused, and then B from row 0, which succeeds. `restored` must hold E and B without the " confirmed" suffix, because that suffix marks a restore agreed to in the question for all sets. The first three short results must be the restored text for B and 失败 for D and E.

The test should also pin down the button and the boxes. After the refusal the restore button stays enabled, since E is still failed and has a backup, and after B's success it is disabled. Exactly two boxes appear, one per restore, each with the callback's own text, so an extra question or closing box from the summary would fail the test. I rely on the summary refreshing its button state after a single restore, which it probably does in the same way as after restoring all sets.

@@ -81,21 +81,20 @@
                     folder + "E_13.5_3.bak"),
         };
         // askedForAll is true when the summary asked one question for every set. The result text
-        // then goes into the outcome's restoreText instead of a box of its own. A set named by
-        // refusing comes back with a failure text and its kind unchanged, so the summary must
+        // then goes into the outcome's restoreText instead of a box of its own. For a set named by
+        // refusing that text tells of a failure and its kind is unchanged, so the summary must
         // report it as not put back.
         auto restore = [this](const Outcome &failed, bool askedForAll) {
             restored << failed.name + (askedForAll ? QStringLiteral(" confirmed") : QString());
             Outcome back = failed;
-            const QString said = QStringLiteral("已用备份还原账套【%1】。\n运行记录：x").arg(failed.name);
+            const QString said = (failed.name == refusing ? QStringLiteral("还原账套【%1】失败：\n被占用")
+                                                          : QStringLiteral("已用备份还原账套【%1】。\n运行记录：x")).arg(failed.name);
             if (askedForAll)
                 back.restoreText = said;
             else
                 ShowInfoBox(said);
-            if (failed.name == refusing) {
-                back.restoreText = QStringLiteral("还原账套【%1】失败：\n被占用").arg(failed.name);
+            if (failed.name == refusing)
                 return back;
-            }
             // A successful restore turns the row into NotUpgraded at its starting version; the
             // tests expect this as the restored row's short result.
             back.kind = Outcome::NotUpgraded;
@@ -230,6 +229,23 @@
     EXPECT_FALSE(s.btnRestore->isEnabled()) << "D has no backup";
 }
 
+TEST_F(BatchSummaryTest, RestoreButtonRestoresTheCurrentRowAndAddsNoBoxOfItsOwn)
+{
+    // Row 2 is E, whose restore fails; row 0 is B, whose restore goes through.
+    refusing = QStringLiteral("E");
+    BatchSummary &s = open();
+    for (int row : { 2, 0 }) {
+        s.grid->setCurrentCell(row, 0);
+        s.btnRestore->click();
+        EXPECT_EQ(s.btnRestore->isEnabled(), row == 2) << "E can be tried again, B is done";
+    }
+    EXPECT_EQ(restored, QStringList({ "E", "B" })) << "not passed on as confirmed already";
+    EXPECT_EQ(column(2).mid(0, 3), QStringList({ "未升级（已用升级前的备份还原）", "失败", "失败" }));
+    ASSERT_EQ(boxes.shown().size(), 2) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("还原账套【E】失败：\n被占用"));
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("已用备份还原账套【B】。\n运行记录：x"));
+}
+
 TEST_F(BatchSummaryTest, NoRestoreIsOfferedWhereTheLoginMayNotRestore)
 {
     // noWayBack marks B: neither B's own restore button nor the restore-all question offers it,
